The end-to-end scripts can get the range of columns that names a given slot and the range of rows that accepts a click, but not the slot that one particular click names. Add a `click COLUMN ROW` command that prints that slot, or -1 when the click names none, so that scripts can check single clicks directly.

The present click commands answer the question in one direction. `slotclicks` starts from a slot and uses `clickedSlot` to find the columns that name it, while `clickrows` uses `clickAccepted` to find the usable rows. A script that has a client pixel and wants the expected slot must try slots one after another, then compare the row with a second range. Asking directly does not work: `geometry 800 600 click 400 200` matches no branch, so it ends in `usage()`, which prints the usage text to stderr and returns 2.

Both halves of the answer already exist, so I combine them in a small helper, `slotAt`. It returns the result of `clickedSlot` when `clickAccepted` holds for the row, and -1 otherwise. Building on these two functions means that the new command cannot drift from the ranges the other two print. I considered letting `slotclicks` take an optional row, but that command prints a range for a known slot, and a second meaning would make its output harder to read in a script. A miss prints -1 with exit status 0, because a click that names nothing is a valid answer and not a usage error.

On an 800 by 600 screen, column 400 works out to slot 67. Row 200 lies in the accepted band, so `click 400 200` prints 67. Row 300 lies below that band, so `click 400 300` prints -1 although the column is the same. The command requires both coordinates, and a call with just one of them still reaches `usage()`.

The opening comment and the usage text each list the commands, so both need the new entry. A test should pin down the two calls above. It should also check that the ends of a `slotclicks` range give back their slot when the row comes from `clickrows`, and that a row just outside the `clickrows` range gives -1.

@@ -11,6 +11,9 @@
 //                                        where a click names slot S
 //   geometry WIDTH HEIGHT clickrows      prints "FIRST LAST": the client rows
 //                                        where a click names a slot at all
+//   geometry WIDTH HEIGHT click COLUMN ROW
+//                                        prints the slot that a click at a client
+//                                        pixel names, -1 where it names none
 // A click is measured from the outer edges of the window, which the platform
 // layer puts 4 pixels left of the client area and 4 below it.
 // The arithmetic is the program's: extended precision, float state, double
@@ -78,10 +81,17 @@
 
 float plotValue(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
+// The slot that a click at a client pixel names, its row considered too; -1
+// where it names none.
+int slotAt(const Screen& screen, int clientColumn, int clientRow) {
+    if (!clickAccepted(screen, clientRow)) return -1;
+    return clickedSlot(screen, clientColumn);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: geometry WIDTH HEIGHT point X Y | slot S | layout FX FY FW FH | font SIZE |"
-                 " slotclicks S | clickrows\n");
+                 " slotclicks S | clickrows | click COLUMN ROW\n");
     return 2;
 }
 
@@ -105,6 +115,10 @@
         printRange(screen.width, [&](int column) { return clickedSlot(screen, column) == slot; });
     } else if (command == "clickrows") {
         printRange(screen.height, [&](int row) { return clickAccepted(screen, row); });
+    } else if (command == "click" && argc == 6) {
+        const int clientColumn = std::atoi(argv[4]);
+        const int clientRow = std::atoi(argv[5]);
+        std::printf("%d\n", slotAt(screen, clientColumn, clientRow));
     } else {
         return usage();
     }
